Converting UTF-8 bytes longer than 256 bytes to a text currently costs two heap allocations and a full copy, because the characters are first decoded into a temporary buffer and only then copied into the returned string. The temporary buffer is also sized by bytes, so for Hebrew it is twice as large as needed. Database columns and bank row texts go through this conversion. Please have well-formed UTF-8 decoded straight into the string that is returned, in one allocation of exactly the right size. The resulting texts must stay the same, including for malformed input.

`textOfUtf8` makes a `QVarLengthArray<char16_t, 256>` with `bytes.size()` elements, lets `decodeGoodUtf8` fill it, and then constructs a `QString` from the first `units` elements. Up to 256 bytes of input, the array lives on the stack and the string is the only heap allocation. Beyond that, the array goes to the heap as well, so the call allocates twice and copies every unit once more than it needs to. The declared promise of the function is a text with no room left unused and one allocation, and the intermediate buffer breaks the second half of that promise for long texts.

The cause is that the number of UTF-16 units is known only once decoding has finished. The present code reserves for the worst case, one unit per byte, and trims by copying. If the unit count were known beforehand, the string could be allocated at its final size and the units written into its own storage.

I therefore want to split the work into two passes over the bytes. The first, `countGoodUtf8`, keeps all the validation and counts units instead of storing them. The second, `decodeGoodUtf8`, keeps its name but only writes, because it runs only on bytes the first pass has accepted. Between the two, `textOfUtf8` constructs `QString text(units, Qt::Uninitialized)`, and the decoder writes through `text.data()`. The string has just been created and is not shared, so taking its mutable pointer makes no copy.

An obvious alternative is to allocate the string with `bytes.size()` units, decode once, and shorten it. That works well for ASCII, where units and bytes are equal. For any other text it leaves spare capacity, and removing that needs `squeeze()`, which means a second allocation and a copy again. Keeping the stack buffer for short inputs and counting only for long ones is also possible, but it would leave two routes for good UTF-8 to maintain and test. The price of my choice is that short texts are now read twice instead of being decoded and copied. I have not measured that, but the writing pass has no validation left in it, so I expect the difference to be small.

Take 300 bytes of Hebrew, which is 150 two-byte characters. Today the temporary array holds 300 units, or 600 bytes on the heap; 150 of them are filled, and these are then copied into a separately allocated string of 150 units. With the new code, `countGoodUtf8` leaves 150 in `units`, one string of 150 units is allocated, and the decoder fills it directly. For 300 ASCII bytes the count is 300, and the temporary 600-byte buffer disappears in the same way.

Characters outside the basic plane need the most care, because the two passes must agree on them. The bytes F0 9F 98 80 encode U+1F600. The present code subtracts 0x10000 to get 0xF600 and writes the surrogates D83D and DE00. In the new code the counter adds 2 for any `cp` of at least 0x10000, and the writer takes its last branch, performs the same subtraction and writes the same two units. If the counter added only 1 here, the writer would run past the space reserved for it, so this agreement is what the design rests on.

The writer can choose the sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. That is safe only because stray continuation bytes, overlong forms and truncated sequences have already been rejected. I want its comment to state that precondition plainly, so that nobody calls it on unchecked bytes. It also relies on the bytes staying unchanged between the passes, which is reasonable for a view that is read within a single synchronous call.

The rejection rules must not move. The range checks for surrogates and noncharacters stay as they are. The byte order mark check currently asks whether `o == out`, meaning that nothing has been written yet; with no output pointer in the counting pass, `count == 0` expresses the same condition, since each accepted character adds at least one unit. So EF BB BF at the start still goes to `QString::fromUtf8`, while the same bytes after a letter still become an ordinary U+FEFF. When counting fails, no string has been allocated yet, and the fallback runs as before.

The `QVarLengthArray` include has no further use once the buffer is gone, so it should go too. Nothing changes for callers: the signature of `textOfUtf8` is the same, and both the SQLite column reader and the bank rows receive the same texts.

A test should compare the result with `QString::fromUtf8` for inputs on both sides of 256 bytes, mixing one-, two-, three- and four-byte characters, and should include a text whose last character needs a surrogate pair. For well-formed input it is also worth checking that `capacity()` equals `size()`. Finally, a long text with a broken or truncated last sequence, and one with a byte order mark in first and in later position, would pin down that the counting pass still hands over exactly the cases it should.

@@ -1,31 +1,29 @@
 #include "platform/Utf8Text.h"
 
 #include <QChar>
-#include <QVarLengthArray>
 
 namespace platform {
 
 namespace {
 
-// Decodes bytes that are good UTF-8 into out, which has room for bytes.size() units (UTF-16
-// never needs more units than UTF-8 has bytes), and leaves the number of units in *units. False at
+// Counts the UTF-16 units of bytes that are good UTF-8 and leaves the number in *units. False at
 // the first byte that is not part of good UTF-8, and at what QString::fromUtf8 may treat apart (a
 // byte order mark first, a noncharacter): such texts are left to it.
-bool decodeGoodUtf8(QByteArrayView bytes, char16_t* out, qsizetype* units)
+bool countGoodUtf8(QByteArrayView bytes, qsizetype* units)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const auto* const end = p + bytes.size();
-    char16_t* o = out;
+    qsizetype count = 0;
     while (p < end) {
         const uchar c = *p;
         if (c < 0x80) {
-            *o++ = c;
+            ++count;
             ++p;
             continue;
         }
         // Two bytes from C2 on (Hebrew among them) are always a character of their own.
         if (c >= 0xC2 && c < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            *o++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
+            ++count;
             p += 2;
             continue;
         }
@@ -56,19 +54,44 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)
-            || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE || (cp == 0xFEFF && o == out))
+            || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE
+            || (cp == 0xFEFF && count == 0))
             return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *o++ = char16_t(0xD800 + (cp >> 10));
-            *o++ = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            *o++ = char16_t(cp);
-        }
+        // Past the basic plane a character takes a surrogate pair.
+        count += cp >= 0x10000 ? 2 : 1;
         p += follow + 1;
     }
-    *units = o - out;
+    *units = count;
     return true;
+}
+
+// Writes the units of bytes to out, which has room for as many as countGoodUtf8 counted. Only for
+// bytes that countGoodUtf8 found good: the first byte of a character alone tells its length here,
+// and nothing is checked again.
+void decodeGoodUtf8(QByteArrayView bytes, char16_t* out)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        const uchar c = *p;
+        if (c < 0x80) {
+            *out++ = c;
+            ++p;
+        } else if (c < 0xE0) {
+            *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (c < 0xF0) {
+            *out++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            p += 3;
+        } else {
+            char32_t cp = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
+                | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+            cp -= 0x10000;
+            *out++ = char16_t(0xD800 + (cp >> 10));
+            *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+            p += 4;
+        }
+    }
 }
 
 } // namespace
@@ -77,10 +100,12 @@
 {
     if (bytes.isEmpty())
         return QString::fromUtf8(bytes);
-    QVarLengthArray<char16_t, 256> buffer(bytes.size());
     qsizetype units = 0;
-    if (decodeGoodUtf8(bytes, buffer.data(), &units))
-        return QString(reinterpret_cast<const QChar*>(buffer.constData()), units);
+    if (countGoodUtf8(bytes, &units)) {
+        QString text(units, Qt::Uninitialized);
+        decodeGoodUtf8(bytes, reinterpret_cast<char16_t*>(text.data()));
+        return text;
+    }
     QString t = QString::fromUtf8(bytes);
     if (t.capacity() > t.size())
         t.squeeze();
